The saved controller choice should be read and written consistently. Today, choosing a controller by name reads the saved entries once to find the controller and, if it is selected, a second time to get its row. If the settings file changes between those readings, the lookup can throw or pair the name with another entry's row. Loading and saving also each open the nested settings group for themselves. Please make every lookup decide from a single reading, and keep the store's layout in one place. The stored format and the controllers chosen from an unchanged store must stay as they are.

The weak spot is chooseControllerByName. It asks findSavedController for the entry, which reads the "_controller" group and returns only the entry number and the selected flag. For a selected entry it then calls readSavedEntries again and takes the row from entries.at(saved.entry). The comment there admits the dependency: at() counts on the entry still being present. Two readings are treated as if they were one, and nothing in the code guarantees that they agree.

An example shows the normal case. Suppose entry 0 is "Deck A" with index 2, entry 1 is "Pads" with index 4, and both are selected. Choosing "Pads" gives found, entry 1 and selected from the first reading, and the second reading supplies index 4, so the pair (4, "Pads") is appended. From one reading I get the same entry with its index already in hand, so the result is again (4, "Pads").

Now suppose the store is replaced between the readings. If the new list holds only entry 0, at(1) throws std::out_of_range. If entry 1 has become "Knobs" with index 3, the code appends (3, "Pads"), a pair that never existed in either version of the store. Another running instance could probably cause this, because each reading constructs a fresh Settings object, which may pick up a changed file. With one reading, the answer is (4, "Pads") or whatever the store said at that moment, but never a mixture.

The wrong index alone is fairly harmless. restoreSelection uses an index only when that row carries the name, and otherwise looks for the first row that does. The exception is worse: nothing in chooseControllerByName catches it, and the gears call loadControllerSelection when they start. The window is narrow, but the fix costs little, and the second reading has no benefit of its own.

The smallest repair would be to replace at() with find() and append -1 when the entry is gone. I reject that because it keeps both readings and adds a third outcome that somebody has to explain. Adding the row to SavedController would also work, but that struct is declared in the header and used by tests, and its purpose is to report the entry and the flag. I prefer to leave the public declarations alone and work with SavedEntry, which already carries the index, the name and the flag.

SavedEntry lacks only its own number, which today exists solely as the map key. Once the number is a member, a std::vector of entries can represent the whole saved choice, for reading as well as for writing. That makes the std::map unnecessary. The numbers have to be unique for this to be equivalent, and they are, because the comment on entryNumber says that each entry number has exactly one valid spelling.

The map also supplied the order, so the vector has to be sorted by number explicitly. The keys are text, and "device_name_10" sorts before "device_name_2" as text, so relying on the order of childKeys would be wrong. For entries 2 and 10 the present map yields 2 and then 10, and std::sort on the number yields the same. This order matters in two places: savedControllerSelection appends the selected entries in it, and the lookup by name depends on meeting the lowest entry first.

I put the lookup by name into a small helper, findEntry, which returns a pointer into the vector or null. Both findSavedController and chooseControllerByName use it, so the rule for duplicate names stays in one place. With entry 0 deselected and entry 1 selected under one name, the lower entry still decides and nothing is appended. The pointer is valid only while the vector lives, so both callers keep the vector in a named local variable instead of passing a temporary.

The second half of the problem is the layout of the store. Reading and saving each open the gear's group and then the nested group themselves, and saving depends on that sequence more than reading does. remove(QString()) clears the current group, so with only the outer group open it would delete the gear's other settings. I move the two beginGroup calls into openSavedChoice, which both directions use, and the warning about the removal stays next to the removal itself.

Writing becomes writeSavedEntries, placed directly after the reader, so the three keys are read and written within one stretch of code. It clears the group, writes each entry under its number, calls sync and returns whether the status is NoError. saveControllerSelection keeps the decisions that belong to the gear: no group means no save, the rows come from the model, and a failure is logged with the same text. The empty-group check has to stay ahead of the write, because writeSavedEntries expects a real group.

The count still comes from the shortest of the three lists, so a model that returns lists of unequal length cannot cause an access past an end. The entries are numbered by their position from 0. If five entries are stored and the model now returns three rows, the group is cleared and entries 0 to 2 are written, exactly as today. If the model returns no rows, the group ends up empty, which also matches the present behaviour.

I drop the two endGroup calls before sync. The group prefix affects only how later keys are resolved, while sync writes the pending changes of the whole settings object, and no key is used after it. The reading function already lets its Settings object go out of scope with both groups open, so this is not a new pattern here. The status is still checked after sync, since that is when a write error can show.

I deliberately do not keep the entries between calls. InitialSetup and the gears use their own options objects, and a retained copy would have to be refreshed after every save. A fresh reading per lookup keeps the present semantics, in which a later call sees what an earlier one saved. The introductory comment needs a slight correction, because it should now say that each lookup decides from one reading.

Tests should pin the results that must not move. One case stores entries 2 and 10, both selected, and expects them in that order. Another stores one name twice with the lower entry deselected and expects no pair, while findSavedController still reports the lower number. A third saves three rows over five entries, then checks that entries 3 and 4 are gone and that an unrelated key in the gear's own group survives. A change between two readings is hard to provoke in a test, but with a single reading that case no longer arises.

@@ -8,7 +8,7 @@
 
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace
 {
@@ -16,9 +16,9 @@
 // names, which the device list model applies; the model's resulting rows are then written back to
 // the settings. A configured text passes from defaultControllers through chooseControllers to
 // either the saved choice or a lookup by name, and both append to the caller's lists, so pairs add
-// up over several defaults. Nothing is cached between calls: each lookup reads the settings group
-// again, and saving reads the model rather than the lists. Applying a choice must therefore come
-// before saving it.
+// up over several defaults. Nothing is cached between calls: each lookup reads the saved entries
+// once and decides from that reading alone, and saving reads the model rather than the lists.
+// Applying a choice must therefore come before saving it.
 constexpr char kLogPrefix[] = "GearOptions";
 
 const QString kAnyMarker = QStringLiteral("{ANY}");
@@ -30,7 +30,8 @@
 // One saved entry of the "_controller" group.
 struct SavedEntry
 {
-    int index = -1;
+    int number = -1; // the <n> of its keys
+    int index = -1;  // the row in the model; -1: the row is found by the name
     QString name;
     bool selected = false;
 };
@@ -65,47 +66,83 @@
 
 namespace
 {
-// The saved entries by number, read from the gear's "_controller" group. An entry is known by its name key.
-std::map<int, SavedEntry> readSavedEntries(const QString& group)
-{
-    // Ordered by number whatever order the keys arrive in, so entry 2 comes before entry 10.
-    // findSavedController and savedControllerSelection rely on this to meet the lowest entry
-    // first.
-    std::map<int, SavedEntry> entries;
+// Opens the "_controller" group nested in the gear's group, for reading and for writing.
+void openSavedChoice(os::file::Settings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    settings.beginGroup(group + QStringLiteral("_controller"));
+}
+
+// The saved entries in the order of their numbers, read from the gear's "_controller" group; none for an empty
+// group. An entry is known by its name key.
+std::vector<SavedEntry> readSavedEntries(const QString& group)
+{
+    std::vector<SavedEntry> entries;
     if (group.isEmpty())
         return entries;
     os::file::Settings settings;
-    settings.beginGroup(group);
-    settings.beginGroup(group + QStringLiteral("_controller"));
+    openSavedChoice(settings, group);
     for (const QString& key : settings.childKeys()) {
         const int number = entryNumber(key, kNameKey);
         if (number < 0)
             continue;
         const QString suffix = QString::number(number);
-        SavedEntry& entry = entries[number];
+        SavedEntry& entry = entries.emplace_back();
+        entry.number = number;
         entry.name = settings.value(key).toString();
         // Without its index the row is found by the name.
         entry.index = settings.value(kIndexKey + suffix, -1).toInt();
         entry.selected = settings.value(kSelectedKey + suffix, false).toBool();
     }
+    // As text, key 10 sorts before key 2; findEntry and savedControllerSelection need the lowest number first.
+    std::sort(entries.begin(), entries.end(),
+              [](const SavedEntry& a, const SavedEntry& b) { return a.number < b.number; });
     return entries;
 }
+
+// The first entry of that name, or null; it points into `entries`. With two entries of one name, the lower one
+// decides for both: if entry 0 is deselected and entry 1 selected, the result is entry 0.
+const SavedEntry* findEntry(const std::vector<SavedEntry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const SavedEntry& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Replaces the content of the gear's "_controller" group by the entries; `group` is not empty. False when the
+// store reports an error.
+bool writeSavedEntries(const QString& group, const std::vector<SavedEntry>& entries)
+{
+    os::file::Settings settings;
+    // Both groups must be open before the removal, which clears the current group; with only the
+    // outer one open it would take that group's other settings too.
+    openSavedChoice(settings, group);
+    // Entries of an earlier, longer list go too.
+    settings.remove(QString());
+    for (const SavedEntry& entry : entries) {
+        const QString suffix = QString::number(entry.number);
+        settings.setValue(kIndexKey + suffix, entry.index);
+        settings.setValue(kNameKey + suffix, entry.name);
+        settings.setValue(kSelectedKey + suffix, entry.selected);
+    }
+    // The store replaces its file in one step: a failed write leaves the previous choice. The
+    // status is checked after sync, when a write error can show.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 } // namespace
 
 GearOptions::SavedController GearOptions::findSavedController(const QString& name) const
 {
-    // With two entries of one name, the lower one decides for both: if entry 0 is deselected and
-    // entry 1 selected, the result is entry 0, and chooseControllerByName adds nothing.
-    for (const auto& [number, entry] : readSavedEntries(controllerSettingsGroup())) {
-        if (entry.name == name)
-            return {true, number, entry.selected};
-    }
+    const std::vector<SavedEntry> entries = readSavedEntries(controllerSettingsGroup());
+    if (const SavedEntry* entry = findEntry(entries, name))
+        return {true, entry->number, entry->selected};
     return {};
 }
 
 void GearOptions::savedControllerSelection(QList<int>& indices, QStringList& names) const
 {
-    for (const auto& [number, entry] : readSavedEntries(controllerSettingsGroup())) {
+    for (const SavedEntry& entry : readSavedEntries(controllerSettingsGroup())) {
         if (!entry.selected)
             continue;
         indices.append(entry.index);
@@ -126,15 +163,13 @@
 
 void GearOptions::chooseControllerByName(const QString& name, QList<int>& indices, QStringList& names) const
 {
-    const SavedController saved = findSavedController(name);
-    if (saved.found) {
+    // The flag and the row come from the same reading, so they belong to the same entry.
+    const std::vector<SavedEntry> entries = readSavedEntries(controllerSettingsGroup());
+    if (const SavedEntry* saved = findEntry(entries, name)) {
         // A controller the user deselected stays deselected, even when the configuration names it.
-        if (!saved.selected)
+        if (!saved->selected)
             return;
-        // SavedController carries the entry's number but not its row, so the entries are read
-        // again; at() counts on that entry still being there.
-        const auto entries = readSavedEntries(controllerSettingsGroup());
-        indices.append(entries.at(saved.entry).index);
+        indices.append(saved->index);
         names.append(name);
         return;
     }
@@ -254,28 +289,14 @@
     QStringList names;
     QList<bool> selected;
     deviceListModel_->collectSelection(indices, names, selected);
-    os::file::Settings settings;
-    settings.beginGroup(group);
-    // Both groups must be open before the removal, which clears the current group; with only the
-    // outer one open it would take that group's other settings too.
-    settings.beginGroup(group + QStringLiteral("_controller"));
-    // Entries of an earlier, longer list go too.
-    settings.remove(QString());
     // The shortest list sets the count, so no index runs past an end. Numbering restarts at 0:
     // five old entries and three rows now leave entries 0 to 2.
     const qsizetype count = std::min({indices.size(), names.size(), selected.size()});
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString suffix = QString::number(i);
-        settings.setValue(kIndexKey + suffix, indices[i]);
-        settings.setValue(kNameKey + suffix, names[i]);
-        settings.setValue(kSelectedKey + suffix, selected[i]);
-    }
-    settings.endGroup();
-    settings.endGroup();
-    // The store replaces its file in one step: a failed write leaves the previous choice.
-    settings.sync();
-    // Checked after sync, when a write error can show; a failure is only logged, and the model
-    // keeps its selection.
-    if (settings.status() != QSettings::NoError)
+    std::vector<SavedEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        entries.push_back({static_cast<int>(i), indices[i], names[i], selected[i]});
+    // A failure is only logged, and the model keeps its selection.
+    if (!writeSavedEntries(group, entries))
         log_message(kLogPrefix, "Could not save the controller choice of %s", qPrintable(group));
 }
